ShowSideMenu does not always answer correctly whether a page is in the menu file. Asking twice in a row for a missing page gives 0 and then 1. A page that exists counts as missing when the panel has room for row 0 only, so loading fails with "Main Menu <1000> is not present!". A SIDEMENU line whose argument is not a number passes for page 0. LoadSideMenu also blames the main page when the file opens but cannot be read; that should say "Can't load SIDEMENU". The result and error text should match what the file really holds.

ShowSideMenu's header promises 1 when the page is found or already on show, and 0 when no file is open or there is no such page. The present code breaks that promise in a few situations. They share one cause: the result depends on side conditions of the drawing and scanning code and not on a clear lookup of the page in the file.

The first situation is a repeated request. ShowSideMenu compares page with SideMenuPage and returns 1 when they are equal. However, SideMenuPage is assigned right after that test, before the file has been searched, so it also holds the number of a page that turned out to be missing. The early return then claims that this page is on show, although the first call has just reported the opposite.

Take a file without page 2000 while page 1000 is on show. Under the present lines ShowSideMenu(2000) sets SideMenuPage to 2000, clears the panel, scans to the end of the file and returns 0. A second ShowSideMenu(2000) finds the numbers equal and returns 1. Under the new lines the second call returns PageFound, which the first call has set to false, so both answers are 0.

The second situation is the room in the panel. The scan for the SIDEMENU line and the reading of the items share one loop, whose condition starts with row < SideMenuRowCount while row starts at 1. If SideMenuRowCount is 1, the loop body never runs, found stays false, and the function returns 0 without having read a single line. LoadSideMenu takes that 0 as proof that the main page is absent, closes the file and stores the text about page 1000.

With a SideMenuRowCount of 1 and a file whose first line is SIDEMENU(1000), the present code therefore fails the load with a message that is simply false. The new code looks the page up first, finds it, reads no items because there is no row for them, and returns 1. The panel then shows row 0 alone, which is all it has room for. Such a small panel is unlikely in a normal video mode, but a result should not turn wrong because of it.

The third situation is the comparison itself. The argument of the SIDEMENU line goes through atoi, which gives 0 for text without digits. SIDEMENU(Views) therefore matches page 0, and page 0 can really be asked for: a MENU item without a page number gets the value 0, as its comment says. Today such an item can lead to an unrelated page whose heading is merely mistyped. With strtol I can check whether any digits were read, so that a heading without a number matches no page at all.

I deliberately keep the rest of the atoi behaviour. Digits at the start followed by other characters still count, so a heading that works today because of its leading digits still works. The MENU branch also keeps reading a missing number as 0, and a file with a genuine SIDEMENU(0) page still serves it. The strtol result is compared as a long, so on a platform with a 64-bit long a heading far beyond the int range no longer wraps onto a small page number.

The last situation is in LoadSideMenu. A path can open successfully and still fail on the first read, as a directory does on Linux. ReadMenuLine then ends as it would at the end of the file, ShowSideMenu returns 0, and the user reads that the main menu is not present. Nothing is known about the pages in that case. The text "Can't load SIDEMENU" is already documented as the other load failure and describes this one better. The stream's error indicator has to be read before CloseSideMenu, since the stream is gone afterwards.

For the repeated request I considered setting SideMenuPage to 0 after a failed search, because 0 already stands for no page shown. That would change the value that other files can read through the extern variable. It would also clear the panel and scan the file again on each repeated request for the missing page. A separate PageFound flag next to the other private state leaves SideMenuPage as it is and keeps the early return cheap, with the highlighting of row 0 untouched.

For the lookup I prefer a separate function, FindMenuPage, over another condition in the shared loop. I could let the loop run until the heading is found and only then test for room, but the loop would still do two jobs with two flags, inside and found. FindMenuPage rewinds, searches, and leaves the stream right behind the heading. The loop that fills the rows then starts inside the page and only has to stop at the next SIDEMENU line, at the end of the file or at a full panel.

Both loops have to skip lines that have no keyword, including the empty lines that ReadMenuLine hands back for overlong ones. I put that into one small reader, ReadMenuDefinition, so that the skipping rule is written once. The order in which lines are read does not change: the first matching heading still wins, and the items behind it are taken in the same sequence as now.

What happens on the screen for a missing page stays the same. The old rows are still wiped and row 0 is still drawn before the file is searched, so the panel is left with row 0 alone. CloseSideMenu sets the flag back together with the page number, so no answer about one file survives into the next. The commands that call ShowSideMenu for their pages ignore its result, so they see no difference; the corrected answer matters to LoadSideMenu and to any caller that does check it.

A test should ask twice for a page that is missing and expect 0 both times, then ask twice for one that exists and expect 1 both times. It should also show a present page after a missing one, to pin that the flag follows the latest search. A file with SIDEMENU(Views) should give 0 for page 0, while one with SIDEMENU(0) should give 1.

For loading, a test can choose metrics that leave SideMenuRowCount at 1 and expect LoadSideMenu to return 1 with page 1000 in the file. Without that page the same metrics must still give 0 and the text "Main Menu <1000> is not present!". Giving LoadSideMenu the name of a directory should return 0 with "Can't load SIDEMENU". That last check relies on fopen accepting a directory for reading, but if fopen refuses it, the existing branch for a failed open should give the same text anyway.

@@ -33,6 +33,9 @@
 char ErrorText[kErrorTextSize] = "";
 int PanelX = 0;       // left x of the panel
 int PanelBottom = 0;  // last y of the panel
+// Whether the page numbered SideMenuPage is in the file. SideMenuPage alone does not tell, since
+// it also holds the number of a page that was asked for and not found.
+bool PageFound = false;
 
 // The error stays set until ClearSideMenuError or ResetSideMenuState; a later successful load does
 // not clear it.
@@ -88,6 +91,38 @@
   CopyText(out, size, part);
 }
 
+// Reads on to the next line that has a keyword and puts that keyword into keyword. Lines without
+// one are passed over, including the empty ones ReadMenuLine returns for overlong lines. 0 at the
+// end of the file. Both buffers must hold kDefinitionLineSize bytes.
+int ReadMenuDefinition(char* line, char* keyword) {
+  while (ReadMenuLine(line, kDefinitionLineSize)) {
+    if (ParseDefinitionLine(keyword, line, 0)) return 1;
+  }
+  return 0;
+}
+
+// True when the argument of a SIDEMENU line is the number page. Digits at the start are enough,
+// as with atoi, but an argument without any is no page number and must not pass for page 0.
+bool IsPageHeading(const char* line, int page) {
+  char number[kDefinitionLineSize];
+  if (!ParseDefinitionLine(number, line, 1)) return false;
+  char* end = nullptr;
+  long value = strtol(number, &end, 10);
+  return end != number && value == page;
+}
+
+// Scans from the top of the file for the SIDEMENU line of the page and leaves the stream right
+// behind it. False when the file has no such line. The room in the panel plays no part here.
+bool FindMenuPage(int page) {
+  char line[kDefinitionLineSize];
+  char keyword[kDefinitionLineSize];
+  rewind(MenuFile);
+  while (ReadMenuDefinition(line, keyword)) {
+    if (SameString(keyword, "SIDEMENU") && IsPageHeading(line, page)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DrawSideMenuItem(int row, int highlighted) {
@@ -123,6 +158,7 @@
   if (MenuFile) fclose(MenuFile);
   MenuFile = nullptr;
   SideMenuOpen = 0;
+  PageFound = false;
   SideMenuPage = 0;
 }
 
@@ -148,9 +184,11 @@
   SideMenuPage = 0;
   if (!ShowSideMenu(kMainPage)) {
     // A file without the main page counts as a failed load, so it is closed again and the menu
-    // stays shut.
+    // stays shut. When the file opened but could not be read (a directory, for one), nothing is
+    // known about its pages. The stream has to be asked for that before it is closed.
+    bool unreadable = ferror(MenuFile) != 0;
     CloseSideMenu();
-    SetError("Main Menu <1000> is not present!");
+    SetError(unreadable ? "Can't load SIDEMENU" : "Main Menu <1000> is not present!");
     return 0;
   }
   return 1;
@@ -170,8 +208,9 @@
 
 int ShowSideMenu(int page) {
   if (!SideMenuOpen || !MenuFile) return 0;
-  // The page already shown is not read or drawn again, so its highlighting stays as it is.
-  if (page == SideMenuPage) return 1;
+  // The page asked for last is not read or drawn again, so its highlighting stays as it is. The
+  // answer is that of the first request: a page that is not in the file stays missing.
+  if (page == SideMenuPage) return PageFound ? 1 : 0;
   SideMenuPage = page;
   X11_SetWriteMode(kWriteCopy);
   X11_SetColor(ColourScheme.background);
@@ -182,27 +221,19 @@
   FixedRowZero();
   DrawSideMenuItem(0, 0);
 
-  // Pages are found by scanning from the top of the file. Lines are ignored until the SIDEMENU
-  // line with the wanted number, and the next SIDEMENU line or a full panel ends the page.
-  rewind(MenuFile);
+  // The page is looked up before the room in the panel is considered, so that the answer is about
+  // the file alone. When the page is not in the file, the panel is left with row 0 alone.
+  PageFound = FindMenuPage(page);
+  if (!PageFound) return 0;
+
+  // The stream now stands behind the SIDEMENU line of the page. The next SIDEMENU line, the end
+  // of the file or a full panel ends the page.
   char line[kDefinitionLineSize];
   char keyword[kDefinitionLineSize];
   char number[kDefinitionLineSize];
   int row = 1;
-  bool inside = false, found = false;
-  while (row < SideMenuRowCount && ReadMenuLine(line, sizeof line)) {
-    // Lines without a keyword are passed over, including the empty ones ReadMenuLine returns for
-    // overlong lines.
-    if (!ParseDefinitionLine(keyword, line, 0)) continue;
-    if (SameString(keyword, "SIDEMENU")) {
-      if (inside) break;
-      if (ParseDefinitionLine(number, line, 1) && atoi(number) == page) {
-        inside = true;
-        found = true;
-      }
-      continue;
-    }
-    if (!inside) continue;
+  while (row < SideMenuRowCount && ReadMenuDefinition(line, keyword)) {
+    if (SameString(keyword, "SIDEMENU")) break;
     SideMenuItem& it = SideMenuRows[row];
     char first[kDefinitionLineSize];
     bool hasFirst = ParseDefinitionLine(first, line, 1) != 0;
@@ -241,8 +272,7 @@
       ++row;
     }
   }
-  // When the page is not in the file, the panel is left with row 0 alone.
-  return found ? 1 : 0;
+  return 1;
 }
 
 void UnhighlightSideMenu() {
